The sink tests do not check how a resumed run tells the results it wrote from those the store or backup file already held. If the two were confused, a failed rewrite of an older key would go unreported as lost. Please cover this for a reopened sharded store and for a backup file, including which failed results count as lost.

The backup file test appends two records, reads them back through `check_completed` on a cloned handle and confirms that the sink is not a store. That covers what the sink holds, which is only one of two questions a run asks. The other is which keys this run's own writer added, and `keys_written` answers it. `RunSink::lost` is documented to treat a noted record as lost when its key is not among the keys the run's writers added, so a wrong answer there changes the number of lost results a user is told about.

The two questions have the same answer on a fresh store, so only a store that already holds records can separate them. I therefore open a sharded store, append keys (16, "000001") and (17, "000001"), and let that sink end so that its writer locks are released. On the fresh store I expect `keys_written` to equal `check_completed`. After reopening, I expect `keys_written` to be empty, because the chunks found at opening belong to the earlier run.

The resumed sink then appends (16, "000001") again together with (24, "600000"). Dates 16 and 24 both fall in shard 0, while 17 falls in shard 1, so one shard has old and new chunks side by side and another has only old ones. `keys_written` should give the two keys just appended, including the rewritten one, while `check_completed` gives three. Next I note a failed batch holding keys 16 and 17. The expected loss is key 17 alone, in one batch: the store holds an older value for 17, but this run did not write it. If the loss were computed from `check_completed`, both keys would look stored and the loss would be zero. That is the mistake the test has to catch.

I note the failure directly through `WriteFailures::note` instead of provoking a real write error. Making a disk write fail would need a file size limit or a blocked idx, and neither matters here: the subject is how noted keys are compared with written ones. Using `RunSink` rather than only `keys_written` also ties the test to the count the pipeline reports, not just to one accessor.

The backup file follows a different rule: `keys_written` is documented as empty for it, even after successful appends, because a failed append there leaves nothing behind. I extend the existing test, where the file already holds (20240102, "000001"). A failure noted for that same key must count as one lost record, although `check_completed` returns the key. The checks already in that test stay as they are, and no production code has to change, since these expectations follow from the documented contract of the sinks.

@@ -664,6 +664,29 @@
     EXPECT_EQ(sink.shards()[6].check_completed().size(), 1u);
 }
 
+// What a resumed run wrote is not what its store holds: a failed write of a
+// key the store held before the run is lost, whatever older value stands there.
+TEST_F(FactorStore, AResumedSinkTellsTheKeysItWroteFromThoseItFound) {
+    const std::vector<std::string> names{"a"};
+    {
+        const auto sink = ShardedBackupSink::open(store(), names);
+        sink.append_batch(std::vector{result(16, "000001", {1}), result(17, "000001", {2})});
+        EXPECT_EQ(sink.keys_written(), sink.check_completed());
+    }
+    RunSink run;
+    run.shards = ShardedBackupSink::open(store(), names);
+    EXPECT_TRUE(run.shards->keys_written().empty());
+    run.shards->append_batch(std::vector{result(16, "000001", {3}), result(24, "600000", {4})});
+    EXPECT_EQ(run.shards->keys_written(), (backup::TaskKeySet{{16, "000001"}, {24, "600000"}}));
+    EXPECT_EQ(run.check_completed(), (backup::TaskKeySet{{16, "000001"}, {17, "000001"}, {24, "600000"}}));
+    WriteFailures failures;
+    failures.note(std::vector{result(16, "000001", {5}), result(17, "000001", {6})}, "injected");
+    const WriteFailures::Lost lost = run.lost(failures);
+    ASSERT_EQ(lost.records(), 1u);
+    EXPECT_EQ(lost.keys.front(), (TaskKey{17, "000001"}));
+    EXPECT_EQ(lost.batches, 1u);
+}
+
 TEST_F(FactorStore, StoreSinkHandlesShareOneWriter) {
     const auto sink = BackupSink::store(FactorStoreWriter::open(store(), names2));
     const auto other = sink.clone_handle();
@@ -713,6 +736,13 @@
     EXPECT_EQ(sink.clone_handle().check_completed(),
               (backup::TaskKeySet{{20240102, "000001"}, {20240103, "600000"}}));
     EXPECT_FALSE(sink.is_store());
+    // A failed append leaves nothing in the file: its record is lost, even under a key the file holds.
+    EXPECT_TRUE(sink.keys_written().empty());
+    RunSink run;
+    run.backup = sink;
+    WriteFailures failures;
+    failures.note(std::vector{result(20240102, "000001", {5, 6})}, "injected");
+    EXPECT_EQ(run.lost(failures).records(), 1u);
 }
 
 TEST(FactorStorePool, NJobsStartsThePoolOnlyOnce) {
